The trim command states several of its outcomes twice. The error for an output file that cannot be written is spelled out once for the WAV file and once for the `--report` file. The "wrote … clean-signal frames" summary also exists in two copies, one per mode. The leading and trailing tone failures each pair the same message call with their own return of status 1. Each wording and exit status should be kept in one place, so that the copies cannot drift apart. Messages, their order, the streams they go to and exit statuses must stay exactly as they are.

The end of `cmd_trim` handles two modes, and the code for them has grown side by side. When `report` is null, it prints the summary line, both match lines and returns 0. Otherwise it builds and writes the report document, then prints a summary that begins with the same words and ends in the report path. The format string `wrote %s (%zu clean-signal frames)` therefore appears twice, with the same two arguments. A change to the wording in one mode can easily miss the other.

The failure paths have the same problem. The text `error: failed to write '%s'\n` stands once under `if (!written)` and once after the report attempt, each time followed by `return 1`. In the switch over `plan.failure`, the leading and trailing cases both call `print_sync_error` and then return 1 on a separate line. None of this is wrong today. The weakness is that the message and the exit status belonging to one kind of failure are put together again at each call site.

For the failures I let the helper return the status as well as print. The options module already does this with `report_missing_required`, which prints and returns exit status 1, so the style is familiar in this program. `print_sync_error` becomes `report_sync_failure` with an `int` result, because a name starting with print would hide that it now supplies the exit status. A small `report_write_failure` next to it takes the stream and the path and serves both output files. Both helpers keep the error stream as the first parameter, as the existing one does.

For the summary I considered a helper that prints the shared beginning and is called from both branches. That removes the repeated string but keeps two parallel endings. Reordering the tail is simpler: write the report first if one is requested, then print the shared part of the summary once, then finish according to the mode. With `--report` the line is completed with ` + ` and the path, and the function returns 0. Without it, a newline and the two match lines follow.

The order of steps is the point to be careful about. At present a failed report returns before any summary is printed, even though the WAV file is already in place. The new order keeps that, because the report block comes before the first write to `out`. Printing the shared part first and writing the report afterwards would look tidier, but it would leave a half-finished line on standard output when the report fails. I state this in a comment, since the two separate tests of `report` could otherwise tempt someone to merge them.

Take an output of `cut.wav`, 48000 frames and a report path of `cut.json`. The present code prints `wrote cut.wav (48000 clean-signal frames) + cut.json` and a newline in one call. The new code prints the same bytes in two calls, the second starting at the space before the plus sign. Without `--report`, both versions give `wrote cut.wav (48000 clean-signal frames)`, a newline and then the leading and trailing lines. If `cut.json` cannot be written, both versions put `error: failed to write 'cut.json'` on `err`, print no summary and return 1.

The sync failures behave the same way. For a leading match that fails only on similarity, with a value of 0.05 against the threshold of 0.12, the message still ends in `(similarity 0.05, need 0.12)` and the command still returns 1. The only difference is that the 1 now comes from the helper. The trailing case passes its own label and match, so the two ends of the file remain distinguishable in the error text.

Nothing outside this file has to change. The dispatcher only returns what `cmd_trim` returns, and the signature of `cmd_trim` stays. A test should compare the complete standard output in both modes, byte for byte, since the summary is now assembled from pieces. It should also cover an unwritable report path, checking for status 1, the error naming that path and an empty standard output. An unwritable `--out` path and a capture without a leading tone would pin down the two helpers.

@@ -55,8 +55,8 @@
 }
 
 // Why a search failed: no channel searched, a PSR below the threshold, or a clear match
-// that does not resemble the tone.
-void print_sync_error(std::ostream& err, const char* label, const sync_match& m, double psr_threshold) {
+// that does not resemble the tone. Prints the matching error and returns exit status 1.
+int report_sync_failure(std::ostream& err, const char* label, const sync_match& m, double psr_threshold) {
     // A negative channel means no channel was searched. The PSR test comes before the similarity
     // case, so a match failing both is reported as a PSR failure.
     if (m.channel < 0) {
@@ -69,6 +69,14 @@
                  "(similarity %.2f, need %.2f)\n",
                  label, m.similarity, sync_similarity_threshold);
     }
+    return 1;
+}
+
+// Prints the error for an output file (the WAV file or the report) that could not be written and
+// returns exit status 1.
+int report_write_failure(std::ostream& err, const std::string& path) {
+    print_to(err, "error: failed to write '%s'\n", path.c_str());
+    return 1;
 }
 
 void print_match_line(std::ostream& out, const char* label, const sync_match& m) {
@@ -125,11 +133,9 @@
     const trim_plan plan = plan_trim(audio, window, settings.psr_threshold);
     switch (plan.failure) {
         case trim_failure::leading_not_found:
-            print_sync_error(err, "leading", plan.leading, settings.psr_threshold);
-            return 1;
+            return report_sync_failure(err, "leading", plan.leading, settings.psr_threshold);
         case trim_failure::trailing_not_found:
-            print_sync_error(err, "trailing", plan.trailing, settings.psr_threshold);
-            return 1;
+            return report_sync_failure(err, "trailing", plan.trailing, settings.psr_threshold);
         // The trailing tone must start after the leading one ends: trim_point is printed as the
         // trailing occurrence, sync_point as the end of the leading one.
         case trim_failure::out_of_order:
@@ -149,28 +155,27 @@
     // Only the plan is needed after the write, so the audio is released before the result is
     // checked.
     wav_free(audio);
-    if (!written) {
-        print_to(err, "error: failed to write '%s'\n", output.c_str());
-        return 1;
+    if (!written) return report_write_failure(err, output);
+
+    // The report is written before the summary is started, so a failed report prints no summary.
+    if (report) {
+        std::string doc;
+        // A failure to build the document and a failure to write it give the same message naming the
+        // report path.
+        if (!build_trim_report(input, plan, doc) || !write_text_file(*report, doc))
+            return report_write_failure(err, *report);
     }
 
-    // Without --report, the summary and both match lines go to standard output; with it, standard
-    // output gets a single line.
-    if (!report) {
-        print_to(out, "wrote %s (%zu clean-signal frames)\n", output.c_str(), static_cast<std::size_t>(frames));
-        print_match_line(out, "leading", plan.leading);
-        print_match_line(out, "trailing", plan.trailing);
+    // With --report, standard output gets a single line that ends in the report path; without it,
+    // both match lines follow the summary.
+    print_to(out, "wrote %s (%zu clean-signal frames)", output.c_str(), static_cast<std::size_t>(frames));
+    if (report) {
+        print_to(out, " + %s\n", report->c_str());
         return 0;
     }
-    std::string doc;
-    // A failure to build the document and a failure to write it give the same message naming the
-    // report path.
-    if (!build_trim_report(input, plan, doc) || !write_text_file(*report, doc)) {
-        print_to(err, "error: failed to write '%s'\n", report->c_str());
-        return 1;
-    }
-    print_to(out, "wrote %s (%zu clean-signal frames) + %s\n", output.c_str(), static_cast<std::size_t>(frames),
-             report->c_str());
+    out << "\n";
+    print_match_line(out, "leading", plan.leading);
+    print_match_line(out, "trailing", plan.trailing);
     return 0;
 }
 
